Two forms cannot follow each other today. When a follower answers WM_NQ_FOLLOW_LEADER by calling SetBounds and is itself followed by the leader, the two keep telling each other without end, even when neither has anywhere new to go.

Forms that stay side by side, whichever one is moved, should be possible. A leader whose bounds are changed while it is telling its followers should finish the current pass and then tell them again, up to ten passes in total. If its bounds have not changed, nobody needs telling again. Notices outside such a pass stay as they are.

NotifyFollowers copies the follower list and sends WM_NQ_FOLLOW_LEADER to each entry that is still in the live list. SetBounds calls it unconditionally after the base call, and WndProc calls it for WM_NQ_WINDOWPOSCHANGING and WM_NQ_SIZE. None of these places compares the new bounds with the old ones, and none knows whether this form is already in the middle of telling its followers.

That is harmless while following goes one way. It breaks down as soon as two forms are each in the other's list, which is the natural way to keep them side by side whichever one the user moves. The natural handler for the message repositions the follower with SetBounds, that call notifies the first form, and the first form's handler calls SetBounds in turn. Every step is a nested call, so the recursion only ends when the stack does.

Take form A at left 0, top 0, width 200, height 100, with B docked to its right edge and A's own handler docking it to B's left edge. A is moved to left 50, top 20. Under the present lines B is told and moves to left 250, top 20, then A is told and sets itself to left 50, top 20, which is where it already is. SetBounds still notifies, so B is told again, sets 250 and 20 again, and so on without end, although both forms are already in the right place.

The simplest remedy would be to skip NotifyFollowers in SetBounds whenever the bounds are the same as before. I decide against it because it would change what a caller gets from an ordinary SetBounds with unchanged bounds, which tells followers today. It would also not help with two handlers that never agree, since each call there really does change something.

Another remedy would be a plain flag that drops every notice arriving while the form is telling its followers. That stops the recursion but loses information. If the second follower pulls the leader somewhere else, the first one has already read the old bounds and would never hear about the new ones. So a nested notice has to be remembered when it reports a real change, and acted upon once the current pass is over.

I therefore keep a small record, TFollowNotice, for each leader that is currently telling its followers. It holds the bounds last seen, whether another pass is due, and the number of passes made. When NotifyFollowers finds a record for its own form, it calls LeaderChanged and returns. Otherwise it creates the record and sends passes for as long as NextRound allows. The first pass is always due, so an ordinary notice goes out even when the bounds have not moved, as it does now.

LeaderChanged updates the stored bounds each time it sees a difference, instead of comparing start and end of the pass. This matters when one follower moves the leader away and a later one moves it back: the start and end bounds are equal, yet a follower told in between has read a position that no longer holds. Since each of those two moves differs from the bounds stored just before it, another pass is due and that follower gets to read the final position.

In the docking example the new lines give a short sequence. A's record starts with 50, 20, 200, 100. B is told, moves to 250, 20 and opens a record of its own, which tells A. A sets the same bounds, its nested notice finds A's record, sees no difference and returns. B has no further pass due, neither has A, and each form has been told exactly once.

A second example is a leader with followers F1 and F2, where F1 pushes the leader back to left 0 whenever its left is negative. The leader is moved to left -30. Today the nested notice gives the order F1, F1, F2, F2. With the new lines the order is F1, F2, F1, F2: the first pass records the change to 0, and the second pass finds nothing new. Each follower still hears two notices and only the order differs, which I accept because the comment in WndProc already requires handlers to bear repeats.

Handlers that never agree need a limit, otherwise I would only trade endless recursion for an endless loop. I set kMaxFollowRounds to 10. If a follower shifts its leader by one pixel on every notice, the leader ends up ten pixels further on and the notice stops there, with that tenth shift not announced again. Forms whose handlers are consistent should probably settle within one or two passes, so the limit only affects layouts that have no stable position.

The record lives in this source file as a chain of stack objects, so the class itself gains no member and nothing that uses TNqForm has to change. Its destructor takes it off the chain, so an exception from a follower's handler does not leave the leader silent for the rest of the process. The head of the chain is thread_local: TNqForm is meant for the main thread only, but the screen's own comment says that forms are made and freed on any thread, and separate chains keep such forms from interfering with each other. Several records may be open at once, one per leader, which is why Find walks the whole chain instead of checking only the innermost entry.

The copy of the list and the check against the live list stay, but they now run once per pass. A follower that leaves while it is told is still skipped from then on. A follower added during a pass is not part of that pass, but it is included if another one follows. A form entered twice is told twice in every pass, in line with the comment in AddFollower. The comments in AddFollower, SetBounds and WndProc get a sentence each, because a nested call there no longer reaches the followers at once.

A test should pin down the mutual case first: two forms that follow each other, one move, both at their expected bounds and one notice each. A second test should have one follower correct the leader's position and check that the other is told again after the correction. A third should use a follower that shifts the leader on each notice and expect ten notices. It is also worth checking that a follower whose handler throws does not stop the next SetBounds from telling the followers, and that an ordinary SetBounds with unchanged bounds still tells them.

@@ -1,12 +1,15 @@
 /*
  * Ties a form's life to its resources, its followers and the usage analytics. The constructors
  * only register classes; CreateForm reads the resources under the global lock and gives the
- * creation notice after releasing it. New bounds and size messages both lead to NotifyFollowers.
+ * creation notice after releasing it. New bounds and size messages both lead to NotifyFollowers,
+ * which lets forms follow each other: a leader moved while it tells its followers tells them again
+ * afterwards, in a limited number of rounds, instead of calling itself without end.
  * DoShow stamps the time from which DoClose later measures the viewing time.
  */
 #include "framework/ui/NqForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +25,68 @@
 #include "platform/ui/ResLoader.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiProperties.h"
+
+namespace {
+
+// Left, top, width and height of a leading form, as its followers find them.
+using TFollowBounds = std::array<int, 4>;
+
+TFollowBounds FollowBoundsOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The most rounds one notice makes while followers keep moving their leader. Forms that agree on
+// their places settle well before; those that never agree stop here.
+constexpr int kMaxFollowRounds = 10;
+
+// A leader that is telling its followers, for as long as it does. The notices in progress on a
+// thread form a chain, as a follower that moves may tell followers of its own.
+class TFollowNotice {
+ public:
+  explicit TFollowNotice(const TNqForm& leader)
+      : leader_(&leader), outer_(innermost_), bounds_(FollowBoundsOf(leader)) {
+    innermost_ = this;
+  }
+  // Also runs when a follower's handler throws, so the leader is not left silent.
+  ~TFollowNotice() { innermost_ = outer_; }
+  TFollowNotice(const TFollowNotice&) = delete;
+  TFollowNotice& operator=(const TFollowNotice&) = delete;
+
+  // The notice that leader is giving now, or nullptr.
+  static TFollowNotice* Find(const TNqForm& leader) {
+    for (TFollowNotice* notice = innermost_; notice; notice = notice->outer_)
+      if (notice->leader_ == &leader) return notice;
+    return nullptr;
+  }
+
+  // Asks for another round when the leader's bounds differ from those last seen. Each change is
+  // compared with the one before, so moving away and back counts too.
+  void LeaderChanged() {
+    const TFollowBounds bounds = FollowBoundsOf(*leader_);
+    if (bounds == bounds_) return;
+    bounds_ = bounds;
+    again_ = true;
+  }
+
+  // Starts the next round; false when none is due or the limit is reached.
+  bool NextRound() {
+    if (!again_ || rounds_ == kMaxFollowRounds) return false;
+    again_ = false;
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  static inline thread_local TFollowNotice* innermost_ = nullptr;
+
+  const TNqForm* leader_;
+  TFollowNotice* outer_;
+  TFollowBounds bounds_;
+  bool again_ = true;  // the first round is always due
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 void RegisterNqFormClass() {
   static std::once_flag once;
@@ -75,7 +140,7 @@
 
 void TNqForm::AddFollower(TCustomForm* AFollower) {
   // Duplicates are kept: a form added twice is told twice, and RemoveFollower takes out one entry
-  // per call.
+  // per call. Two forms may follow each other (see NotifyFollowers).
   if (hasFollowers_) fFollowers.push_back(AFollower);
 }
 
@@ -86,25 +151,34 @@
 }
 
 void TNqForm::NotifyFollowers() {
-  // A follower may leave the list while it is told.
-  const std::vector<TCustomForm*> followers = fFollowers;
-  // Walks the copy but checks the live list before each call, so the pointer of a follower that
-  // has just left is not used. One added meanwhile waits for the next notice.
-  for (TCustomForm* follower : followers)
-    if (std::find(fFollowers.begin(), fFollowers.end(), follower) != fFollowers.end())
-      follower->Perform(WM_NQ_FOLLOW_LEADER, reinterpret_cast<std::intptr_t>(this), 0);
+  // Called again from a follower's handler: the notice in progress takes the change over.
+  if (TFollowNotice* running = TFollowNotice::Find(*this)) {
+    running->LeaderChanged();
+    return;
+  }
+  TFollowNotice notice(*this);
+  while (notice.NextRound()) {
+    // A follower may leave the list while it is told.
+    const std::vector<TCustomForm*> followers = fFollowers;
+    // Walks the copy but checks the live list before each call, so the pointer of a follower that
+    // has just left is not used. One added meanwhile waits for the next round or notice.
+    for (TCustomForm* follower : followers)
+      if (std::find(fFollowers.begin(), fFollowers.end(), follower) != fFollowers.end())
+        follower->Perform(WM_NQ_FOLLOW_LEADER, reinterpret_cast<std::intptr_t>(this), 0);
+  }
 }
 
 void TNqForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TForm::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // Told after the base call, so followers that read the leader's bounds find the new ones.
+  // Told after the base call, so followers that read the leader's bounds find the new ones. When a
+  // follower being told moves this form, the others hear of it in the next round.
   NotifyFollowers();
 }
 
 void TNqForm::WndProc(TMessage& message) {
   TForm::WndProc(message);
   // One change may reach followers both from here and from SetBounds, so their handling must bear
-  // repeats.
+  // repeats. While followers are being told, a message that finds the bounds unchanged adds none.
   if (message.Msg == WM_NQ_WINDOWPOSCHANGING || message.Msg == WM_NQ_SIZE) NotifyFollowers();
 }
 
